read_out_report accepts damaged .OUT reports too easily. The units line under the drained-volume heading is not checked, a volume row with an empty depth or volume field can pass as data, and the line read as the Green-Ampt caption need not be that caption. After a failure, the OutReport can still hold values from an earlier read or from a caption that was not recognised. Such damage should be reported as the section concerned, and the report should hold only what was recognised in this file. Intact reports must read as before, even if the units line has lost its trailing blanks.

The return value of read_out_report is the signal that tells a caller which section of a damaged report is the first one missing or not complete. The report program in run_tables.cpp switches on it, and drainprep_test.cpp compares it with OutPart::Done. If a damaged section passes, wrong numbers are shown as if they were good. If it fails late, the counts and arrays in OutReport already hold shifted rows. So I want each section to be refused at the first record that does not belong to it.

The drained-volume part compares the first heading line with what volume_head_layout() writes, but for the second line it only checks that a record exists. If that line is missing, the first depth row is consumed in its place and every later row moves up by one index. The last pass of the loop then reads whatever follows the section.

That last read is where the damage can go unnoticed. record_read.h says that a record shorter than its layout counts as padded with blanks, and a blank numeric field probably reads as zero. Notices of the upward flux stand between the sections, and some of them probably open with an empty record. Take a report with 19 volume rows followed by such a notice. Under the present lines the empty record is probably taken as row 20 with depth 0 and volume 0, volume_rows reaches 20, and reading goes on. Under the new lines the empty record fails the field check, so the result is OutPart::Volume with volume_rows at 19.

I considered passing volume rows through written_by, which demands that the text be reproduced exactly. That is stricter than the problem needs, because it would refuse a hand-corrected row with fewer decimals that reads correctly today. Instead I only require something other than blanks in both fields. With the layout (1X,F6.1,5X,F8.3), the depth occupies columns 1 to 6 and the volume columns 12 to 19, counted from 0. The record is looked at first, then backspace() returns to it and read_record converts it as before, so a row with both fields filled gives the same values as today.

The heading gets a small reader of its own that formats the layout once and compares both lines. The first comparison stays exact. For the units line I ignore blanks at the end, because its last literal ends in a blank that an editor may easily strip, and such a file reads without trouble today. Refusing it would be a regression without any benefit.

The Green-Ampt caption is read with read_record alone, which converts one field and does not report whether the surrounding words match. If the caption is missing and the first record is a short free-form row such as 10 1.5 0.2, the field for gadepth lies beyond the end of the record. The present lines then probably set gadepth to 0, lose that row and store the second row at index 0. With ten rows in the file, the loop stops after nine and returns OutPart::GreenAmpt. With the new lines the result is the same OutPart::GreenAmpt, but green_ampt_rows is 0 and no shifted rows are stored.

For this caption the exact comparison in written_by is the right tool, since the root-zone caption is already recognised that way. A depth printed as asterisks does not convert, so it still ends in OutPart::GreenAmpt. What a caller may notice is that a caption with altered wording, which could pass before as long as its number was readable, is now refused.

written_by has a weakness of its own: it reads straight into the caller's targets and compares afterwards. A root-zone caption with one changed word but a readable 30.0 therefore leaves t.rootdepth at 30 while rootdepth_read is false. I make it read into a local tuple and copy the values out only when the text matches, so in that case rootdepth stays 0. Doing this inside written_by covers both captions and every other caller of it, whereas a temporary at each call would be easy to forget. This needs the <tuple> header.

The remaining leak is the OutReport itself. When the heading is wrong, the function returns before it sets volume_rows, so an object that held a complete report keeps its old rows and counts next to a result of OutPart::Volume. Assigning a fresh OutReport at the start solves this for all sections at once. It does not conflict with the promise in out_file.h that what was read before a failure stays, because that concerns values from the current file.

Tests should pin down a report without its units line, one whose units line has only lost its trailing blanks, and one with 19 volume rows followed by a notice that opens with an empty record. They should also cover a missing or reworded Green-Ampt caption, a reworded root-zone caption, and a reused OutReport whose second read fails at the heading. An intact report must still give OutPart::Done with all rows. The interplay of next_record and backspace() on a file larger than the connection's buffer still has to be checked, although connection.h documents stepping back over the last record as supported.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "common/free_form.h"
 #include "common/layout.h"
@@ -58,13 +59,21 @@
 
 // Reads `text` through `layout` into the targets; true when writing the
 // values read through the same layout gives `text` back, so that the text
-// is a record of that layout and no other.
+// is a record of that layout and no other. The targets are left as they
+// were when it is not.
 template <typename... T>
 bool written_by(const std::string& text, const common::Layout& layout, T&... targets) {
     if (text.empty()) return false;
-    auto c = common::Connection::in_memory(0, "record", text);
-    if (common::read_record(*c, layout, {targets...}) != common::ReadStatus::Done) return false;
-    return common::format_record(layout, {targets...}) == text;
+    std::tuple<T...> values{};
+    const bool same = std::apply(
+        [&](T&... v) {
+            auto c = common::Connection::in_memory(0, "record", text);
+            if (common::read_record(*c, layout, {v...}) != common::ReadStatus::Done) return false;
+            return common::format_record(layout, {v...}) == text;
+        },
+        values);
+    if (same) std::tie(targets...) = values;
+    return same;
 }
 
 // Tells the notices among the records between the drained-volume rows and
@@ -92,6 +101,35 @@
     return notices;
 }
 
+// `rec` without the blanks at its end.
+std::string_view trimmed(std::string_view rec) {
+    return rec.substr(0, rec.find_last_not_of(' ') + 1);
+}
+
+// Reads the two heading lines of the drained volume; true when they are the
+// ones volume_head_layout() writes. The units line may have lost the blanks
+// at its end.
+bool read_volume_head(common::Connection& out) {
+    const std::string head = common::format_record(volume_head_layout(), {});
+    const size_t end = head.find('\r');
+    const std::string units = head.substr(end + 2, head.size() - end - 4);
+    std::string_view rec;
+    if (out.next_record(rec) != common::RecordStatus::Ok || rec != head.substr(0, end)) return false;
+    return out.next_record(rec) == common::RecordStatus::Ok && trimmed(rec) == trimmed(units);
+}
+
+// True when `rec` holds more than blanks in the columns [from, from + width),
+// counted from 0.
+bool filled(std::string_view rec, size_t from, size_t width) {
+    return rec.size() > from && !trimmed(rec.substr(from, width)).empty();
+}
+
+// True when both fields of volume_row_layout() are filled in `rec`: a blank
+// field, as in the empty lines of a notice, is no depth or volume of zero.
+bool has_volume_fields(std::string_view rec) {
+    return filled(rec, 1, 6) && filled(rec, 12, 8);
+}
+
 }  // namespace
 
 bool write_out_volume_head(common::Connection& out) {
@@ -128,13 +166,15 @@
     using common::ReadStatus;
     std::string_view rec;
 
+    // Nothing of an earlier report may stand beside a failure of this one.
+    t = OutReport{};
+
     // Drained volume: the heading, then its rows.
-    const std::string head = common::format_record(volume_head_layout(), {});
-    if (out.next_record(rec) != common::RecordStatus::Ok || rec != head.substr(0, head.find('\r')))
-        return OutPart::Volume;
-    if (out.next_record(rec) != common::RecordStatus::Ok) return OutPart::Volume;
+    if (!read_volume_head(out)) return OutPart::Volume;
     for (t.volume_rows = 0; t.volume_rows < kOutDepths; ++t.volume_rows) {
         const int i = t.volume_rows;
+        if (out.next_record(rec) != common::RecordStatus::Ok || !has_volume_fields(rec)) return OutPart::Volume;
+        out.backspace();
         if (common::read_record(out, volume_row_layout(), {t.volume_depth[i], t.volume[i]}) != ReadStatus::Done)
             return OutPart::Volume;
     }
@@ -159,7 +199,9 @@
     if (t.flux_rows < kOutDepths) return OutPart::Flux;
 
     // Green-Ampt: the caption with the depth of top soil, then free-form rows.
-    if (common::read_record(out, green_ampt_layout(), {t.gadepth}) != ReadStatus::Done) return OutPart::GreenAmpt;
+    if (out.next_record(rec) != common::RecordStatus::Ok ||
+        !written_by(std::string(rec) + "\r\n", green_ampt_layout(), t.gadepth))
+        return OutPart::GreenAmpt;
     for (t.green_ampt_rows = 0; t.green_ampt_rows < kOutGreenAmpt; ++t.green_ampt_rows) {
         const int i = t.green_ampt_rows;
         if (common::read_free(out, {t.ga_depth[i], t.ga_a[i], t.ga_b[i]}) != ReadStatus::Done)
